The spawn controller tests say they cover lookups by position and by vacancy, but vacancy gets only one step: a fighter stands on the first point and the second is free. A full board is not checked, nor is a point that becomes free again, although buying a fighter depends on both. The tests should follow the first free point while the board fills and empties, including when a fighter is destroyed. They should also show that occupied points are still found by position, that the capture radius setting is respected, and that a level's stray fighter takes no point.

The fixture comment promises lookups by position and by vacancy, and the two halves are covered very unevenly. Position has a table of cases with expected IDs. Vacancy has a few lines at the end of the same test: the single fighter goes onto `points[0]`, `GetSpawnPoint()` must return `points[1]`, and `CanInstantiate()` must be true. Nothing there ever makes `CanInstantiate()` answer false.

That matters because the controller clones a bought fighter onto the first free spawn point. If the vacancy lookup returned an occupied point on a full board, or ignored a point that had been freed, the present checks would still pass. For example, a `CanInstantiate()` that always returned true would satisfy the one assertion made about it.

The direct cause is the fixture. `Build` creates one `Unit` and stores it in `fighter`, so no test can occupy all three points with fighters of their own. Putting the same fighter on several points would be a poor substitute, because `AddUnit` sets the fighter's parent and its link to the point, and one fighter can hold only one such link. I therefore want one loose fighter per point, kept in a `fighters` vector that runs parallel to `points`.

With that in place, a small `FillBoard` helper puts fighter i on point i. The lookups return pointers that may be null, and the existing loop already turns them into an ID with 0 for no point. I move that conversion into `IdOf` and build `IdAt` and `FirstFreeId` on it. A failing check then prints a readable ID instead of an address, and the null case needs no separate branch in each test.

The position table stays as it is, but I run it twice, first on an empty board and then on a full one. The present code checks an occupied point only at its centre, (0, 0, 0). Running the whole table again also covers the overlap: (1.8, 0, 0) must still give point 2 when points 2 and 3 are both occupied, because the position lookup takes the first point whose circle holds the position and is not concerned with who stands there.

The vacancy checks move into a test of their own, and the old assertions go with them unchanged in meaning. The sequence starts on an empty board, where the first free ID is 1. After point 1 is taken, the position lookup still returns `points[0]` while the vacancy lookup returns `points[1]`, exactly as today. Point 3 is then taken before point 2, so the first free ID stays 2, which shows that a later occupied point does not disturb the result.

Taking point 2 fills the board, and this is the state that the present lines never reach. `FirstFreeId()` must be 0 and `CanInstantiate()` must be false. Next I free point 3 and expect 3, then free point 1 and expect 1. The second step is the useful one: both points are free by then, and the earlier one has to win even though it was freed later. A lookup that remembered the most recently found free point would fail there.

`RemoveUnit` is only one way for a point to become free. `SpawnPoint` holds its fighter through a `Ref`, which reads as empty once the object is destroyed, and `IsOccupied` relies on that. A separate test fills the board, destroys the fighter on point 2 and runs one frame, because `Destroy` takes effect at the end of the frame. The first free ID must then be 2. I choose the middle point so that an answer of 1 or 3 would expose a mistake that an end point might hide.

That test has to call `Frames(1)`, which the position test does not do, so the scripts' start and update hooks run in this scene as well. The level test already steps a scene with points and fighters through two frames, so I expect no trouble. The smaller scene has neither the save component nor the numbering component, but the points carry IDs set by hand, and probably nothing in one frame needs the other two.

The radius is the other setting that the tests take for granted. `_spawnPointOffset` is a public field with a default of 1, and every position case relies on that default. A lookup with a literal 1 in it would pass today. With the radius at 0.25, (1.8, 0, 0) is 0.3 from point 2 and 0.2 from point 3, so the answer changes from 2 under the default to 3. The position (0, 1, 0) is on the limit at the default radius and must find nothing at 0.25.

A radius of 3 checks the other direction. The position (2, 0, 0) is exactly on point 3 but only 2 away from point 1, so the earlier point 1 must be returned, which confirms that order decides and not nearness. The position (4.5, 0, 0) is exactly 3 from point 2 and 4.5 from point 1, so it gives 2 on the boundary. For the cases on a limit I use values such as 0.25 and 4.5, which floats represent exactly, so rounding cannot decide the result.

In the level test I add one consequence of what it already sets up. The stray fighter has no point and the placed one is on point 2, so the first free ID must be 1. This ties the attachment to the vacancy lookup: a stray that was wrongly recorded on a point, while its own link stayed null, would otherwise go unnoticed. I do not go further and fill that board, since the full case belongs to the simpler scene.

I considered covering the purchase itself through `InstantiateUnit`, which would be closer to what the player does. It would need a spawn configuration and fighters to clone, and a failure could then come from any of those parts. The two lookups are what decide where a bought fighter may go, so I keep the tests on them. Only the tests change, and each expectation follows from the declared behaviour of the controller and the points.

@@ -1,8 +1,9 @@
-// The point under a position and the first free point.
+// The point under a position, and the first free point as the board fills and empties.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/player_prefs.h"
 #include "framework/injection/mono_di.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Builds a row of three points with overlapping reach and one loose fighter, for the lookups by
-// position and by vacancy.
+// Builds a row of three points with overlapping reach and a loose fighter for each, for the
+// lookups by position and by vacancy.
 class UnitSpawnControllerTest : public testing_support::SceneTest {
  protected:
   // Points 1..3 at x = 0, 1.5, 2 (the last two's capture circles overlap).
@@ -37,12 +38,23 @@
         points.back()->ID = i + 1;
       }
       controller = board->AddComponent<UnitSpawnController>();
-      fighter = s.CreateGameObject("Fighter")->AddComponent<Unit>();
+      // As many fighters as points, so that a test can fill the board.
+      for (std::size_t i = 0; i < points.size(); ++i)
+        fighters.push_back(s.CreateGameObject("Fighter")->AddComponent<Unit>());
     });
   }
+  // Puts fighter i on point i, for every point.
+  void FillBoard() {
+    for (std::size_t i = 0; i < points.size(); ++i) points[i]->AddUnit(fighters[i]);
+  }
+  // The two lookups as IDs, with 0 for no point.
+  static int IdOf(const SpawnPoint* p) { return p ? p->ID : 0; }
+  int IdAt(const Vector3& at) const { return IdOf(controller->GetSpawnPoint(at)); }
+  int FirstFreeId() const { return IdOf(controller->GetSpawnPoint()); }
+
   UnitSpawnController* controller = nullptr;
   std::vector<SpawnPoint*> points;
-  Unit* fighter = nullptr;
+  std::vector<Unit*> fighters;
 };
 
 TEST_F(UnitSpawnControllerTest, FindsThePointUnderAPositionInTheXYPlane) {
@@ -60,16 +72,42 @@
                {{1.8f, 0, 0}, 2},       // in two circles: the earlier point
                {{2.9f, 0, -3}, 3},
                {{-1.2f, 0, 0}, 0}};
-  for (const Case& c : cases) {
-    SpawnPoint* p = controller->GetSpawnPoint(c.at);
-    EXPECT_EQ(p ? p->ID : 0, c.id) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+  // Occupied points are found just as free ones are, so a full board gives the same IDs.
+  for (bool full : {false, true}) {
+    if (full) FillBoard();
+    for (const Case& c : cases)
+      EXPECT_EQ(IdAt(c.at), c.id) << c.at.x << ", " << c.at.y << ", " << c.at.z << ", full: " << full;
   }
-  // Occupied points are found too; the first free one skips them.
-  points[0]->AddUnit(fighter);
+}
+
+// The overload without a position returns the first free point in board order, whatever the order
+// in which the points were taken or freed. A free point is also what lets CanInstantiate say yes.
+TEST_F(UnitSpawnControllerTest, TheFirstFreePointFollowsTheBoardAsItFillsAndEmpties) {
+  Build();
+  EXPECT_EQ(FirstFreeId(), 1);
+  points[0]->AddUnit(fighters[0]);
   EXPECT_EQ(controller->GetSpawnPoint(Vector3(0, 0, 0)), points[0]);
-  // The overload without a position returns the first free point in order. Point 1 is now taken,
-  // so it gives point 2, and a free point is also what lets CanInstantiate say yes.
   EXPECT_EQ(controller->GetSpawnPoint(), points[1]);
+  EXPECT_TRUE(controller->CanInstantiate());
+  points[2]->AddUnit(fighters[2]);
+  EXPECT_EQ(FirstFreeId(), 2);
+  points[1]->AddUnit(fighters[1]);
+  EXPECT_EQ(FirstFreeId(), 0);
+  EXPECT_FALSE(controller->CanInstantiate());
+  // Point 1 is freed after point 3 and still comes first.
+  points[2]->RemoveUnit();
+  EXPECT_EQ(FirstFreeId(), 3);
+  EXPECT_TRUE(controller->CanInstantiate());
+  points[0]->RemoveUnit();
+  EXPECT_EQ(FirstFreeId(), 1);
+}
+
+TEST_F(UnitSpawnControllerTest, ADestroyedFighterFreesItsPoint) {
+  Build();
+  FillBoard();
+  Destroy(&fighters[1]->gameObject());
+  Frames(1);  // the object goes at the end of the frame
+  EXPECT_EQ(FirstFreeId(), 2);
   EXPECT_TRUE(controller->CanInstantiate());
 }
 
@@ -115,8 +153,29 @@
   EXPECT_EQ(stray->SpawnPoint(), nullptr);
   ASSERT_NE(placed->SpawnPoint(), nullptr);
   EXPECT_EQ(placed->SpawnPoint()->ID, 2);
+  // Stray takes no point, so the one at x = 0 is still free.
+  EXPECT_EQ(FirstFreeId(), 1);
   PlayerPrefs::SetDataFolder(dir / "unused");
   std::filesystem::remove_all(dir);
 }
 
+// The reach of a point is the controller's setting, not a fixed 1.
+TEST_F(UnitSpawnControllerTest, TheCaptureRadiusDecidesWhichPointIsFound) {
+  Build();
+  struct Case {
+    float radius;
+    Vector3 at;
+    int id;  // 0: none
+  } cases[] = {{0.25f, {0, 0.25f, 0}, 1},  // on the boundary: inside
+               {0.25f, {0, 1, 0}, 0},
+               {0.25f, {1.8f, 0, 0}, 3},   // 0.3 from point 2, 0.2 from point 3
+               {3, {2, 0, 0}, 1},          // on point 3, but point 1 reaches it and comes first
+               {3, {4.5f, 0, 0}, 2},
+               {3, {5.5f, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    controller->_spawnPointOffset = c.radius;
+    EXPECT_EQ(IdAt(c.at), c.id) << c.radius << ": " << c.at.x << ", " << c.at.y;
+  }
+}
+
 }  // namespace
